The history list can look up a path and remove one, but no test calls either operation directly. A mistake there could drop the wrong document or leave a gap that cuts the menu short. Please cover both: exact matching, the first of two equal paths, paths that are absent, removal at the start, in the middle and at the end, and removal from a full list. Also check that a history shortened this way saves and loads correctly and refills the menu, and that reopening the first or last entry of a full list keeps all the others.

THistoryList offers Find, Remove, InsertTop and MenuPaths, and the tests call only the last two. Find and Remove are public and have contracts of their own. Find returns the slot of the first entry whose path equals the argument exactly, or -1. Remove takes out the first such entry, moves the entries behind it up, frees the last slot and reports whether it removed anything. InsertTop probably relies on one or both of them, but a test that goes through InsertTop cannot see their return values.

The gap matters because the list is packed from slot 0 and the first empty path ends it. If Remove blanked a slot without closing the gap, every entry behind that slot would vanish from the menu while still sitting in the array. If Find matched loosely, the position of one document could be attached to another. Neither mistake would be reported by a direct check today, so I want tests that state the contract of each operation and fail next to the cause.

The expected lists need a small extension of a helper. Numbered(n) always starts at "/f/0.php", so Numbered(4) yields the paths 0 to 3. After "/f/0.php" is removed from a list of five, the right answer is the paths 1 to 4 in slots 0 to 3, and the present helper cannot express that. I give it a second parameter, first, with a default of 0. Numbered(4, 1) then puts "/f/1.php" with X 2, Y 2 and ScrPos 1 in slot 0, and "/f/4.php" with X 5, Y 8 and ScrPos 4 in slot 3.

With the default, k equals i, so a call such as Numbered(21) builds exactly the list it builds now. The alternative is to write a loop in each test that needs a shifted list, but that repeats the formulas for X, Y and ScrPos, and a slip in one copy would be hard to spot. The comment on the helper has to follow, because the values now come from the entry's number and no longer from its slot.

For Find I use a full list and ask for both ends: "/f/0.php" must give 0 and "/f/99.php" must give 99, which catches a loop that stops one slot early. Exactness needs two negative cases. "/f/5" is the beginning of a stored path and "/F/5.php" differs only in case, and both must give -1. Then I store the path of slot 3 a second time in slot 7 and expect 3, since the contract promises the first entry.

I leave out looking up an empty path. An empty path marks a free slot, and the contract does not say whether Find should treat such a slot as a match. A check there would fix behaviour that nobody has promised, so the tests stay with real paths.

Remove suits a data-driven test, because every case has the same shape: a path, whether something goes, and the list that remains. Starting from five entries, removing "/f/2.php" must return true and leave the numbers 0, 1, 3 and 4 in slots 0 to 3, with their own carets and scroll positions. Comparing the whole list through Dump means that a path moved without its numbers also fails. The rows cover the first, the middle and the last used slot. Two more rows, an absent path and the beginning of a stored one, must return false and leave all five entries alone.

A full list deserves its own test, since there is no free slot behind the last entry to move up. After "/f/0.php" goes, slot 98 must hold "/f/99.php" and slot 99 must be free. I check only that the path in slot 99 is empty, because an empty path is what defines a free slot. Comparing the leftover X, Y and ScrPos as well would demand more than the contract says.

Equal paths get a separate case too. With "/f/0.php" in slots 0 and 2, one call to Remove must take the upper entry only. I give the lower one the position 7 8 9, so the expected list shows which of the two survived. Without distinct numbers, a Remove that took the wrong entry could only be recognised by the order of the remaining ones.

InsertTop is where removal meets insertion, so its table gains the two ends of the list. Moving "/f/99.php" to the top pushes the other 99 entries down one slot, and the slot it leaves absorbs the shift. The result therefore matches that of the existing "new path" row except in slot 0. Since pushed is already sorted and no other slot number begins with 0, its first line is the one for slot 0, and replacing that line is enough. Moving "/f/0.php", which is at the top already, must change only its own position to 9 9 9 and lose no entry.

Two existing tests can carry the consequences. The file test saves three entries and reads them back, but it never saves over an existing file. Removing "/f/1.php" and saving to the same path again shows that the shorter history really replaces the longer one. I read it into a fresh list, so no entry from the earlier load can hide a fault. The menu test ends with the 21st entry kept in the file but outside the menu. Removing "/f/0.php" from that list must keep the menu at 20 paths and make "/f/20.php" the last of them.

All of this stays within the tests, and no existing check is dropped or loosened. The description at the top should mention finding and removing, and the option to number entries from another start, so that it still matches what the tests do. Everything I expect follows from the documented behaviour of the list, so the new cases should hold for the program as it stands.

@@ -1,6 +1,7 @@
 /*
  * Checks a list of file paths with their positions: its XML form in memory and on disk, moving a
- * path to the top, and the paths offered to the menu. Rec and Numbered build lists, and Dump turns
+ * path to the top, finding and removing one, and the paths offered to the menu. Rec and Numbered
+ * build lists, the latter counting from any number, and Dump turns
  * a list into text so that one string comparison covers its slots. FileEntry, Head and Tail spell
  * out the file format by hand, independently of the writer under test. Reading is judged by both
  * the result code and the list, because a broken file can still leave entries behind.
@@ -41,13 +42,15 @@
     return lines.join(u'\n');
 }
 
-// A list of n entries "/f/<i>.php" with caret and scroll from i.
-THistoryList Numbered(int n) {
+// A list of n entries "/f/<k>.php" with caret and scroll from k, where k counts up from first.
+THistoryList Numbered(int n, int first = 0) {
     THistoryList list;
-    // n must not exceed THistoryList::Size, as slots are filled by index. Slot 5 gets X 6, Y 10
+    // n must not exceed THistoryList::Size, as slots are filled by index. Number 5 gets X 6, Y 10
     // and ScrPos 5, so swapped fields show up.
-    for (int i = 0; i < n; ++i)
-        list[i] = Rec(QStringLiteral("/f/%1.php").arg(i), i + 1, 2 * i, i);
+    for (int i = 0; i < n; ++i) {
+        const int k = first + i;
+        list[i] = Rec(QStringLiteral("/f/%1.php").arg(k), k + 1, 2 * k, k);
+    }
     return list;
 }
 
@@ -176,6 +179,12 @@
         QVERIFY(SaveHistoryFile(path, list));
         QCOMPARE(LoadHistoryFile(path, back), hrRead);
         QCOMPARE(Dump(back), Dump(list));
+        // A shorter history replaces the longer one on disk.
+        QVERIFY(list.Remove(QStringLiteral("/f/1.php")));
+        QVERIFY(SaveHistoryFile(path, list));
+        THistoryList shorter;
+        QCOMPARE(LoadHistoryFile(path, shorter), hrRead);
+        QCOMPARE(Dump(shorter), Dump(list));
     }
 
     void insertTop_data() {
@@ -211,6 +220,18 @@
                           .arg(i);
         pushed.sort();
         QTest::newRow("new path") << "/new" << pushed.join(u'\n');
+
+        // The last path leaves its own slot free for the shift, so no other entry is lost. Only
+        // slot 0 differs from the row above, and its line sorts first.
+        pushed[0] = QStringLiteral("0: /f/99.php 9 9 9");
+        QTest::newRow("slot 99 to 0") << "/f/99.php" << pushed.join(u'\n');
+
+        // A path already at the top only gets its new position.
+        THistoryList top = Numbered(100);
+        top[0] = Rec(QStringLiteral("/f/0.php"), 9, 9, 9);
+        QStringList kept = Dump(top).split(u'\n');
+        kept.sort();
+        QTest::newRow("slot 0 stays") << "/f/0.php" << kept.join(u'\n');
     }
     void insertTop() {
         QFETCH(QString, path);
@@ -220,6 +241,58 @@
         QStringList lines = Dump(list).split(u'\n');
         lines.sort();
         QCOMPARE(lines.join(u'\n'), expected);
+    }
+
+    void find() {
+        THistoryList list = Numbered(100);
+        QCOMPARE(list.Find(QStringLiteral("/f/0.php")), 0);
+        QCOMPARE(list.Find(QStringLiteral("/f/99.php")), 99);
+        // Neither the beginning of a path nor another case is a match.
+        QCOMPARE(list.Find(QStringLiteral("/f/5")), -1);
+        QCOMPARE(list.Find(QStringLiteral("/F/5.php")), -1);
+        // Of two equal paths the upper one is found.
+        list[7] = Rec(QStringLiteral("/f/3.php"));
+        QCOMPARE(list.Find(QStringLiteral("/f/3.php")), 3);
+    }
+
+    // Each row starts from Numbered(5).
+    void remove_data() {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<bool>("removed");
+        QTest::addColumn<QString>("expected");
+
+        QTest::newRow("first") << "/f/0.php" << true << Dump(Numbered(4, 1));
+        THistoryList middle = Numbered(2);
+        middle[2] = Rec(QStringLiteral("/f/3.php"), 4, 6, 3);
+        middle[3] = Rec(QStringLiteral("/f/4.php"), 5, 8, 4);
+        QTest::newRow("middle") << "/f/2.php" << true << Dump(middle);
+        QTest::newRow("last used") << "/f/4.php" << true << Dump(Numbered(4));
+        QTest::newRow("absent") << "/f/5.php" << false << Dump(Numbered(5));
+        QTest::newRow("beginning of a path") << "/f/2" << false << Dump(Numbered(5));
+    }
+    void remove() {
+        QFETCH(QString, path);
+        QFETCH(bool, removed);
+        QFETCH(QString, expected);
+        THistoryList list = Numbered(5);
+        QCOMPARE(list.Remove(path), removed);
+        QCOMPARE(Dump(list), expected);
+    }
+
+    void removeFromAFullListFreesTheLastSlot() {
+        THistoryList list = Numbered(100);
+        QVERIFY(list.Remove(QStringLiteral("/f/0.php")));
+        QCOMPARE(list[98].Path, QStringLiteral("/f/99.php"));
+        QVERIFY(list[99].Path.isEmpty());
+    }
+
+    void removeTakesTheFirstOfTwoEqualPaths() {
+        THistoryList list = Numbered(3);
+        list[2] = Rec(QStringLiteral("/f/0.php"), 7, 8, 9);
+        QVERIFY(list.Remove(QStringLiteral("/f/0.php")));
+        THistoryList expected = Numbered(1, 1);
+        expected[1] = Rec(QStringLiteral("/f/0.php"), 7, 8, 9);
+        QCOMPARE(Dump(list), Dump(expected));
     }
 
     void menuShowsTwentyAndStopsAtAGap() {
@@ -235,6 +308,10 @@
         THistoryList back;
         QCOMPARE(ReadHistoryXml(WriteHistoryXml(full), back), hrRead);
         QCOMPARE(back[20].Path, QStringLiteral("/f/20.php"));
+        // Removing an entry above it brings it into the menu.
+        QVERIFY(back.Remove(QStringLiteral("/f/0.php")));
+        QCOMPARE(back.MenuPaths().size(), 20);
+        QCOMPARE(back.MenuPaths().last(), QStringLiteral("/f/20.php"));
     }
 };
 
